The centre fixes its destination airport when its service starts and then keeps it. If the pilot files a flight plan later, the centre never hands the flight off for its descent. If the plan gets another destination, the hand-off is still worked out for the old airport and can send the pilot to the wrong approach or tower.

The descent hand-off should follow the plan's present last waypoint. A new destination should be taken up when the next waypoint changes or at the next periodic course check. A destination that is not an airport should leave the centre without one.

The centre's descent hand-off depends entirely on `destAirport`. `HandOffForDescent` returns at once when it is empty, and otherwise measures the distance and the descent against that airport. The constructor fills it by calling `FindDestinationAirport`, and none of `HandOffForDescent`, `CheckCourse` and `CheckWaypoint` asks again. So whatever the plan says at the moment the service starts decides the hand-off for the rest of the flight.

The first failure is a plan filed late. If there is no plan at construction, `FindDestinationAirport` returns before any lookup and `destAirport` stays null. `CheckWaypoint` copes well with a later plan, because the empty `lastWaypoint` differs from the new waypoint's name and a vector is sent. The descent hand-off has no such recovery, so the pilot gets vectors all the way but is never passed to approach or tower.

The second failure is worse, because the centre then says something wrong. Suppose the plan holds only airport A when the service starts, so A is both its first and its last waypoint and becomes `destAirport`. The pilot then appends B, 180 nautical miles away. The airplane is 10 miles from A at 9000 feet with a cruise speed of 120 knots, and both airports lie at 1000 feet.

`DescentDistance` works with a descent of 1000 feet a minute, so 8000 feet take 8 minutes, which is 16 miles at 120 knots. Under the present lines `d` is 10 and `m` is 16, the test `d < m` holds, and the centre sends the pilot to A's approach and sets `phase` to 0. The flight has barely left A, and its service is over. The airplane will also get no hand-off near B, since that phase has been given up.

The function itself also assumes that it runs once. Its early returns leave `destAirport` as it was, both for an empty identifier and for a text that matches no airport. That is harmless for a field that is still null, but a second call after the destination became a user point would keep the old airport. Before it can be called again, it has to clear the airport when the present last waypoint does not lead to one.

Calling it on every frame would be the simplest cure, but it is too expensive for a destination that is no airport. Each call would construct a `CAirport` and query the database, only to find an empty key again. Remembering the last text that failed would need a new member in the class, and I want to keep the class declaration as it is. The existing checks already offer moments that are rare enough.

One such moment is in `CheckWaypoint`, after a changed next waypoint has been noticed. A newly filed plan always passes through there when the name differs from `lastWaypoint`, and so does each new leg. The other is in `CheckCourse`, right after the timer is reset, which covers a destination that changes while the next waypoint stays the same. I place that call before the leg is examined, so that a missing current waypoint does not suppress it.

To keep repeated calls cheap in the normal case, `FindDestinationAirport` first asks whether the airport it already holds goes by the waypoint's text. The `CAirport` constructor looks a text up by FAA and then ICAO identifier when it is not given an airport key, so I compare the text with both fields. On a match the object stays in place, which also keeps a pointer obtained from `GetDestinationAirport` valid while the destination is unchanged. An empty text must be ruled out before that comparison, because an airport without an ICAO identifier would otherwise match it.

These two moments still leave a window in which the old airport is held after the plan has changed. `kCheckInterval` is 120 seconds, and within that time the airplane can be close to the old airport, as in the example with A and B. A late hand-off is tolerable, but a wrong one ends the service. So `HandOffForDescent` should confirm the destination before it speaks: when the descent appears due, it brings `destAirport` up to date and tests once more.

With that, the example comes out differently. For A the test still gives 10 against 16, so the destination is looked at again. B's text matches neither of A's identifiers, and B is loaded. The second test compares 180 miles with 16 and fails, so nothing is sent and `phase` stays as it is. If B turns out to be no airport, `destAirport` is null after the call, and the function returns just the same.

The confirmation does not bring back a lookup on each frame. If the airport is unchanged, the identifiers match and the hand-off follows. If it has changed, the new airport or null is what later frames see. Should the database accept a text that differs in spelling from both identifiers, for instance in letter case, the lookup is repeated at each of these moments, finds the same airport and the hand-off still goes out.

Because the due test now runs twice, I move the distance and the descent comparison into small helpers next to the other file-local ones. The arithmetic stays the same: nautical miles of 6076 feet, the cruise speed converted to knots, and 0 for a vehicle that is no airplane. The comparison remains a plain `d < m`, so a distance that is not a number still gives no hand-off. The choice between approach, tower and termination continues to use `d`, computed for the confirmed airport.

A few comments have to follow. The one on `FindDestinationAirport` says that early returns leave the airport alone, which will be true only without a plan or without a last waypoint. Those two returns can stay, because there is nothing to compare with, and the existing check report for a plan without waypoints stays too. The constructor, `CheckCourse` and `CheckWaypoint` should say when the destination is looked at.

Tests should pin down four cases. A centre started without a plan should have a destination after a plan is filed and one update has run. A one-airport plan extended to a distant airport should produce no hand-off near the first. A destination changed behind an unchanged next waypoint should be taken up once the course interval has passed. A last waypoint that becomes a user point unknown to the database should leave `GetDestinationAirport` null after the next look, while an unchanged destination should keep the same object.

@@ -5,7 +5,8 @@
  * waypoint. Their Update methods answer a request first and hold their own checks back while a
  * subgoal is active or controllerToPilot is full. A hand-off sets phase to 0, which ends those
  * checks on later frames. Menu entries and the choice numbers in ReceiveMessage must stay in the
- * same order.
+ * same order. The centre's destination airport follows the plan: it is looked at again when the next
+ * waypoint changes, with each course check and before a descent hand-off is said.
  */
 #include "atc/services/enroute.h"
 
@@ -55,6 +56,38 @@
     goal.atc->AddVectors(vectorHeading(*goal.atc, next->position));
     goal.TransmitWaitAck();
     return true;
+}
+
+// The text the airport lookup takes for a waypoint: its identifier, or its name if it has none.
+std::string lookupText(const CFPWaypoint& waypoint)
+{
+    const std::string identifier = waypoint.GetIdentifier();
+    return identifier.empty() ? waypoint.GetName() : identifier;
+}
+
+// Whether a lookup text stands for this airport. The lookup goes by FAA and by ICAO identifier, so
+// either one counts. The text must not be empty: an airport may lack one of the two.
+bool goesBy(const CAirport& airport, const std::string& text)
+{
+    return text == airport.mFAAIdentifier.getText() || text == airport.mICAOIdentifier.getText();
+}
+
+double milesBetween(const CVehicle& vehicle, const CAirport& airport)
+{
+    return vehicle.GetPosition().DistanceTo(airport.GetPosition()) / kEnrouteNauticalMile;
+}
+
+// Whether the vehicle is nearer to the airport than the distance its descent takes. Distances are
+// nautical miles and the speed is turned from feet a second into knots for DescentDistance; a
+// vehicle that is no airplane counts with a speed of 0.
+bool isDescentDue(const CVehicle& vehicle, const CAirport& airport)
+{
+    const auto* airplane = dynamic_cast<const CAirplane*>(&vehicle);
+    const double cruise = airplane ? airplane->GetCruiseSpeed() * kKnotsPerFootSecond : 0.0;
+    const double d = milesBetween(vehicle, airport);
+    const double m = DescentDistance(static_cast<float>(vehicle.GetPosition().altitude),
+        static_cast<float>(airport.GetElevation()), static_cast<float>(cruise), static_cast<float>(d));
+    return d < m;
 }
 
 // The altitude changes and position reports both services answer; false
@@ -249,6 +282,8 @@
     ChooseVoice(0, kCommCenter);
     if (atc) atc->useAbbreviatedCallsign = 0;
     phase = kFlying;
+    // Only a first look: a plan filed or changed later is taken up by CheckWaypoint and
+    // CheckCourse.
     FindDestinationAirport();
     checkTimer = kCheckInterval;
     // Remembering the present waypoint keeps CheckWaypoint from giving a vector on the first
@@ -264,8 +299,10 @@
     return value == kFlying ? "Flying" : CATCGoal::GetPhaseText(value);
 }
 
-// Looks up the plan's last waypoint by identifier, or by name if it has none. Each early return
-// leaves destAirport as it was; while that is empty HandOffForDescent does nothing.
+// Brings destAirport in line with the plan's last waypoint. An airport that already goes by the
+// waypoint's text is kept, so looking again at an unchanged plan needs no database lookup. Without
+// a plan or a last waypoint destAirport stays as it was; a last waypoint that leads to no airport
+// empties it, and while it is empty HandOffForDescent does nothing.
 void CGoalCenter::FindDestinationAirport()
 {
     const CFlightPlan* plan = atc ? atc->GetFlightPlan() : nullptr;
@@ -275,10 +312,12 @@
         reportEnrouteCheck("destination != NULL");
         return;
     }
-    std::string identifier = destination->GetIdentifier();
-    if (identifier.empty()) identifier = destination->GetName();
-    if (identifier.empty()) return;
-    auto airport = std::make_unique<CAirport>(identifier.c_str(), false);
+    const std::string text = lookupText(*destination);
+    if (destAirport && !text.empty() && goesBy(*destAirport, text)) return;
+    // From here on the airport held so far is not the plan's destination.
+    destAirport.reset();
+    if (text.empty()) return;
+    auto airport = std::make_unique<CAirport>(text.c_str(), false);
     // A destination that is no airport of the database: the centre serves
     // the flight all the same, without the descent hand-off.
     if (airport->GetKey().getLength() == 0) return;
@@ -288,18 +327,16 @@
 bool CGoalCenter::HasRoute() const { return atc && nextWaypoint(*atc) != nullptr; }
 
 // Ends the centre's service when the airplane is nearer to its destination than the distance its
-// descent takes. Distances are nautical miles and the speed is turned from feet a second into
-// knots for DescentDistance; a vehicle that is no airplane counts with a speed of 0.
+// descent takes.
 void CGoalCenter::HandOffForDescent()
 {
-    const auto* airplane = dynamic_cast<const CAirplane*>(atc->GetVehicle());
     const CVehicle* vehicle = atc->GetVehicle();
-    if (!destAirport || !vehicle) return;
-    const double d = vehicle->GetPosition().DistanceTo(destAirport->GetPosition()) / kEnrouteNauticalMile;
-    const double cruise = airplane ? airplane->GetCruiseSpeed() * kKnotsPerFootSecond : 0.0;
-    const double m = DescentDistance(static_cast<float>(vehicle->GetPosition().altitude),
-        static_cast<float>(destAirport->GetElevation()), static_cast<float>(cruise), static_cast<float>(d));
-    if (!(d < m)) return;
+    if (!destAirport || !vehicle || !isDescentDue(*vehicle, *destAirport)) return;
+    // The plan may have got another destination since the last look. A hand-off ends the service,
+    // so the airport is confirmed first, and one that has changed is tested in its own right.
+    FindDestinationAirport();
+    if (!destAirport || !isDescentDue(*vehicle, *destAirport)) return;
+    const double d = milesBetween(*vehicle, *destAirport);
     atc->PrepareControllerMessage(atc->msg);
     CComm facility;
     // GetComm fills facility before the distance is tested. An airport with approach control gets
@@ -345,12 +382,14 @@
 
 // Looks at the course once per interval, so an airplane that stays off course is told again at
 // that pace and not on each frame. The timer is reset before the plan is examined, so a missing
-// waypoint also waits a full interval.
+// waypoint also waits a full interval. The destination is looked at again at the same pace, which
+// finds one that changed while the next waypoint stayed the same.
 void CGoalCenter::CheckCourse(float seconds)
 {
     checkTimer -= seconds;
     if (checkTimer >= 0.0f) return;
     checkTimer = kCheckInterval;
+    FindDestinationAirport();
     const CFlightPlan* plan = atc->GetFlightPlan();
     const CFPWaypoint* from = plan ? plan->GetCurrentWaypoint() : nullptr;
     const CFPWaypoint* to = plan ? plan->GetNextWaypoint() : nullptr;
@@ -367,13 +406,15 @@
 }
 
 // Gives one vector when the next waypoint changes. Waypoints are told apart by name, and the name
-// is stored after the vector so the next frame finds nothing new.
+// is stored after the vector so the next frame finds nothing new. A new next waypoint can also mean
+// a new plan, perhaps the first one, so the destination is looked at again.
 void CGoalCenter::CheckWaypoint()
 {
     const CFPWaypoint* next = nextWaypoint(*atc);
     if (!next || next->GetName() == lastWaypoint) return;
     vectorToNext(*this);
     lastWaypoint = next->GetName();
+    FindDestinationAirport();
 }
 
 // Without a next waypoint nothing runs, not even the base's update, and requests stay queued until
